DeriveStatistics is one long body that works out everything that follows from the 256 byte counts: nibble sums, bit sums, pair figures, histogram bars and the totals of set and clear bits. It also holds two separate ways of getting the same bit sums, one for masks that are single distinct bits and one for other masks, sharing local variables with the rest. It is hard to see which step needs what, or to check one step alone. Restructure it so that each step stands by itself with its inputs plain. Every figure must come out exactly as today.

DeriveStatistics does five jobs in one scope. It adds the row and column sums, finds out how many bytes have each bit and each pair of bits set, turns those sums into BitCounts and PairCounts, sets the bars, and finally assigns BitsSet and BitsClear. The jobs follow each other with little more than a comment between them, and the locals total, bits and both are declared at the top, well before the code that fills them.

The middle job is the hardest to read. The variable singleBits selects between two algorithms that share nothing except their output. One builds the array above of sums over supersets, and the other tests each value that occurs against each mask. Both write into the same outer locals, so I have to read both branches to know that total, bits and both are complete when the pair figures are formed.

The comment that explains the supersets also sits in the wrong place. It stands over the test of the masks, while the code it describes comes only after that test. A reader who wants to know when the fast way is allowed and a reader who wants to know how it works need different halves of that comment.

I therefore want one function per job, all in the unnamed namespace that already holds BarLength, with DeriveStatistics left as the list of steps. Of these functions the header declares only DeriveStatistics, and its signature stays as it is. The command-line code calls it with StandardBitMasks, and the file scan passes on masks and a bar length of its own, so none of these callers has to change.

The three shared locals are really one result, so I make them a struct, TBitSums, with Total, Bits and Both. The comment that defines these sums moves to the struct. Each algorithm then returns a TBitSums, and the pair step takes one by const reference. That makes the dependency explicit: the pair step needs the sums and the statistics it adds into, and it cannot see above or the masks at all.

AreSingleBits keeps the existing loop over the masks and returns its flag. It must stay strict, because the superset sums are right only under its condition. A mask with two bits counts as set when either bit is present, since the general way tests (v & bitMasks[n]) != 0. The entry of above for such a mask counts only the bytes that have both bits. Two equal masks are also sent to the general way today, and I leave that alone.

One alternative is to drop the superset way and keep only the general one, which is correct for any masks. That would remove a whole algorithm, but the existing comment gives its purpose: all 256 masks in 8 passes of additions, with no test on any value. The program's usual callers pass single-bit masks, so I would be giving up the path they use. Dropping the general way is not possible either, because the function accepts any eight masks.

Another alternative is to leave the code in place and put better comments between the sections. That would not limit what each section can read or change, and this is the actual difficulty. Passing the sums as three separate parameters would limit it, but it makes long parameter lists. The struct avoids this problem.

Take a source of four bytes, three of value 65 and one of value 193, with the standard masks. Today total is 4, bits[0] is 1, and bits[1] and bits[7] are 4. For bits 0 and 1, both[0][1] is 1, so n11 is 1, anySet is 1 + 4 - 1 = 4 and different is 3. PairCounts[1][0][1] becomes 3 and PairCounts[3][0][1] becomes 4 - 1 = 3. BitsSet is 9 and BitsClear is 32 - 9 = 23. With the new functions, SumSingleBits returns the same values in Total, Bits and Both, and the same subtractions give the same figures.

Now change only the first mask to 192 for the same four bytes. Since 192 & 191 is 128, the masks are not single bits, and today the general branch runs. Both 65 and 193 share a bit with 192, so bits[0] is 4. The superset sums would give above[192], which is 1, because only the byte 193 has both bits. After the change AreSingleBits returns false, SumAnyMasks is chosen and Bits[0] is again 4. This example shows why the choice between the two functions belongs in one visible place, in DeriveStatistics.

The order of the steps matters at one point. SetBitTotals adds up stats.BitCounts, so it has to run after AddBitAndPairCounts, and I say so in its comment. The two bit-sum functions read only the counts and the masks. SetBarLengths reads the counts and FileSize and writes the bars. AddNibbleSums touches just RowSums and ColumnSums, so its position is free, and I keep it first.

An empty file needs no special case. All counts are 0, so either way of summing yields zeros, and max stays 0, so no bar length is computed. BitsSet is 0 and BitsClear is 8 * FileSize, as now. The pair step still uses += on the tables, which the header expects to be 0 on entry. I do not turn these into assignments, because that would change what a caller with filled tables gets.

The unsigned arithmetic deserves the same care. In the pair step, bits[a] + bits[b] may in principle wrap before n11 is subtracted, and the existing comment explains that the result comes back. I keep each expression as it is and change only where its operands come from. The extra cost is probably negligible: a TBitSums holds 1 + 8 + 64 = 73 counters of 64 bits, and it is returned by value once per call.

Tests should go through DeriveStatistics, since the new functions are internal. The most useful check compares every BitCounts and PairCounts entry with a plain count over all values, once with StandardBitMasks and once with masks that overlap, contain two bits or are 0, so that both ways of summing are covered. The four-byte example gives figures that can be written out by hand. An empty set of counts should leave every bar at 0. The existing tests call the function with StandardBitMasks and 64 and should pass unchanged.

@@ -141,19 +141,20 @@
     return static_cast<std::int16_t>(low);
 }
 
-} // namespace
-
-void DeriveStatistics(TByteStatistics& stats, const std::array<std::uint8_t, 8>& bitMasks,
-                      std::int16_t barMaxLength)
-{
-    // Sums over the values present: the bytes, the bytes with bit n set, and
-    // the bytes with both bits a and b set (a < b). Every pair figure is one
-    // of these or what they leave of the total: the same sums as adding
-    // each value's count to each pair it belongs to, in a fraction of the
-    // time.
-    std::uint64_t total = 0;
-    std::uint64_t bits[8]{};
-    std::uint64_t both[8][8]{};
+// Sums over the values present: the bytes, the bytes with bit n set, and the
+// bytes with both bits a and b set (a < b). Every pair figure is one of these
+// or what they leave of the total: the same sums as adding each value's count
+// to each pair it belongs to, in a fraction of the time.
+struct TBitSums {
+    std::uint64_t Total = 0;
+    std::uint64_t Bits[8]{};
+    std::uint64_t Both[8][8]{};
+};
+
+// Adds each value's count to the row of its high nibble and the column of its
+// low one.
+void AddNibbleSums(TByteStatistics& stats)
+{
     for (int h = 0; h < 16; ++h) {
         for (int l = 0; l < 16; ++l) {
             const std::uint64_t w = stats.ByteCounts[16 * h + l];
@@ -161,67 +162,95 @@
             stats.ColumnSums[l] += w;
         }
     }
-    // Where every mask is a bit of its own (as the window's are), the sums
-    // come from the sums over supersets: above[m] is the number of bytes
-    // that have every bit of m set, found for all 256 masks m in 8 passes
-    // of additions, with no test on any value.
+}
+
+// Whether every mask is a bit of its own, as the window's are.
+bool AreSingleBits(const std::array<std::uint8_t, 8>& bitMasks)
+{
     bool singleBits = true;
     std::uint8_t allMasks = 0;
     for (const std::uint8_t mask : bitMasks) {
         singleBits = singleBits && mask != 0 && (mask & (mask - 1)) == 0 && (allMasks & mask) == 0;
         allMasks |= mask;
     }
-    if (singleBits) {
-        std::uint64_t above[256];
-        std::copy(stats.ByteCounts.begin(), stats.ByteCounts.end(), above);
-        for (int bit = 1; bit < 256; bit <<= 1)
-            for (int m = 0; m < 256; ++m)
-                if ((m & bit) == 0)
-                    above[m] += above[m | bit];
-        total = above[0];
-        for (int a = 0; a < 8; ++a) {
-            bits[a] = above[bitMasks[a]];
-            for (int b = a + 1; b < 8; ++b)
-                both[a][b] = above[bitMasks[a] | bitMasks[b]];
-        }
-    } else {
-        for (int v = 0; v < 256; ++v) {
-            const std::uint64_t w = stats.ByteCounts[v];
-            if (w == 0)
-                continue; // every sum below would add 0
-            total += w;
-            int set[8];
-            int setCount = 0;
-            for (int n = 0; n < 8; ++n) {
-                if ((v & bitMasks[n]) != 0) {
-                    bits[n] += w;
-                    set[setCount++] = n;
-                }
+    return singleBits;
+}
+
+// The sums where AreSingleBits holds. They come from the sums over supersets:
+// above[m] is the number of bytes that have every bit of m set, found for all
+// 256 masks m in 8 passes of additions, with no test on any value.
+TBitSums SumSingleBits(const std::array<std::uint64_t, 256>& counts,
+                       const std::array<std::uint8_t, 8>& bitMasks)
+{
+    std::uint64_t above[256];
+    std::copy(counts.begin(), counts.end(), above);
+    for (int bit = 1; bit < 256; bit <<= 1)
+        for (int m = 0; m < 256; ++m)
+            if ((m & bit) == 0)
+                above[m] += above[m | bit];
+    TBitSums sums;
+    sums.Total = above[0];
+    for (int a = 0; a < 8; ++a) {
+        sums.Bits[a] = above[bitMasks[a]];
+        for (int b = a + 1; b < 8; ++b)
+            sums.Both[a][b] = above[bitMasks[a] | bitMasks[b]];
+    }
+    return sums;
+}
+
+// The sums for any masks, also empty ones, ones of several bits and ones that
+// overlap: a bit counts as set where the value shares a bit with its mask.
+TBitSums SumAnyMasks(const std::array<std::uint64_t, 256>& counts,
+                     const std::array<std::uint8_t, 8>& bitMasks)
+{
+    TBitSums sums;
+    for (int v = 0; v < 256; ++v) {
+        const std::uint64_t w = counts[v];
+        if (w == 0)
+            continue; // every sum below would add 0
+        sums.Total += w;
+        int set[8];
+        int setCount = 0;
+        for (int n = 0; n < 8; ++n) {
+            if ((v & bitMasks[n]) != 0) {
+                sums.Bits[n] += w;
+                set[setCount++] = n;
             }
-            for (int i = 0; i < setCount; ++i)
-                for (int j = i + 1; j < setCount; ++j)
-                    both[set[i]][set[j]] += w;
-        }
-    }
+        }
+        for (int i = 0; i < setCount; ++i)
+            for (int j = i + 1; j < setCount; ++j)
+                sums.Both[set[i]][set[j]] += w;
+    }
+    return sums;
+}
+
+// Adds the bit counts and the four pair tables that follow from the sums.
+void AddBitAndPairCounts(TByteStatistics& stats, const TBitSums& sums)
+{
     // Differences of unsigned sums: each result is a count of bytes, so
     // whatever wraps on the way comes back.
     for (int a = 0; a < 8; ++a) {
-        stats.BitCounts[a] += bits[a];
+        stats.BitCounts[a] += sums.Bits[a];
         for (int b = a + 1; b < 8; ++b) {
-            const std::uint64_t n11 = both[a][b];
-            const std::uint64_t anySet = bits[a] + bits[b] - n11;
+            const std::uint64_t n11 = sums.Both[a][b];
+            const std::uint64_t anySet = sums.Bits[a] + sums.Bits[b] - n11;
             const std::uint64_t different = anySet - n11;
             stats.PairCounts[0][b][a] += n11;
-            stats.PairCounts[0][a][b] += total - anySet;
-            stats.PairCounts[1][a][b] += bits[b] - n11; // a clear, b set
-            stats.PairCounts[1][b][a] += bits[a] - n11;
+            stats.PairCounts[0][a][b] += sums.Total - anySet;
+            stats.PairCounts[1][a][b] += sums.Bits[b] - n11; // a clear, b set
+            stats.PairCounts[1][b][a] += sums.Bits[a] - n11;
             stats.PairCounts[2][b][a] += different;
-            stats.PairCounts[2][a][b] += total - different;
+            stats.PairCounts[2][a][b] += sums.Total - different;
             stats.PairCounts[3][b][a] += anySet;
-            stats.PairCounts[3][a][b] += total - n11;
-        }
-    }
-
+            stats.PairCounts[3][a][b] += sums.Total - n11;
+        }
+    }
+}
+
+// Sets the histogram bar of every value present, scaled between the smallest
+// and the largest count; the bars of other values are left as they are.
+void SetBarLengths(TByteStatistics& stats, std::int16_t barMaxLength)
+{
     // No count exceeds FileSize, so min starts there; with no value present
     // max stays 0 and nothing is divided.
     std::uint64_t max = 0;
@@ -238,7 +267,12 @@
         for (int v = 0; v < 256; ++v)
             if (stats.ByteCounts[v] > 0)
                 stats.BarLengths[v] = BarLength(stats.ByteCounts[v], min, max, barLength);
-
+}
+
+// Sets BitsSet and BitsClear from FileSize and the BitCounts, which must be
+// complete by then.
+void SetBitTotals(TByteStatistics& stats)
+{
     std::uint64_t bitsSet = 0;
     for (const std::uint64_t count : stats.BitCounts)
         bitsSet += count;
@@ -247,6 +281,21 @@
     stats.BitsClear = 8 * stats.FileSize - bitsSet;
 }
 
+} // namespace
+
+void DeriveStatistics(TByteStatistics& stats, const std::array<std::uint8_t, 8>& bitMasks,
+                      std::int16_t barMaxLength)
+{
+    AddNibbleSums(stats);
+    // Both ways give the same sums where the masks are single bits; the first
+    // is the faster one, but right for such masks only.
+    const TBitSums sums = AreSingleBits(bitMasks) ? SumSingleBits(stats.ByteCounts, bitMasks)
+                                                  : SumAnyMasks(stats.ByteCounts, bitMasks);
+    AddBitAndPairCounts(stats, sums);
+    SetBarLengths(stats, barMaxLength);
+    SetBitTotals(stats);
+}
+
 std::string FormatBitPattern(std::uint8_t value)
 {
     std::string pattern;
